When a row of the comparison ends in WRONG, the program says only that a solve failed, an active set is off, or two solutions differ. It does not say which of these happened, in which code, or on which problem, so a failure cannot be reproduced without changing the benchmark. After the table, please report what went wrong with enough detail to build the problem again, and keep the list short when a row has many failures. Also, a NaN difference can be overwritten by a later good one, letting the row pass; it must stay in the error column and mark the row WRONG.

The verdict on a row currently rests on two values in `Cell`: the flag `solved` and the number `error`. Every check in `measure` is folded into one of them. By the time `main` computes `agrees`, the information about which check failed is gone, and the closing message can only list the possibilities: a failed solve, a wrong active set, or two solutions that differ by more than `agreement`.

That is a poor position to debug from. `cell.solved` goes false if tarnix reports no success, if its count differs from the constructed one, if the replay by `countSteps` ends with another count, or if either form of quadprog returns a nonzero `ierr`. These point to different pieces of code, and one of them is not tarnix at all. The problem that triggered the failure is one of many behind the row, and nothing printed identifies it.

Identifying the problem is cheap, because problems are made by `bench::randomQp` from `n`, `percent` and a seed, and the same seed gives the same problem everywhere. The seed is computed inline as `1 + group * problemsPerReading(n) + k` and then forgotten. I keep the first seed of the group in `firstSeed`, so the checking loop can name the seed of problem `k` as `firstSeed + k`. The seeds themselves do not change, so the same problems are measured.

There is also a real hole in how `error` is accumulated. The condition `!(error <= cell.error)` is written as a negation so that a NaN replaces the stored value, and the comment says it then fails the agreement check. That holds only if the NaN comes from the last comparison of the row. Once `cell.error` is NaN, the next comparison with it is false as well, so the negation is true and the next finite error overwrites the NaN.

Take a row where one comparison yields NaN and the next yields 3e-12, with every solve claiming success. Under the present lines `cell.error` goes from 0 to NaN and then to 3e-12. That is below 1e-8, so the row passes. With the new condition, `std::isnan(error) || error > cell.error`, the NaN is stored and 3e-12 does not compare greater than it, so the column shows NaN. The comparison that produced the NaN also records a fault, so the row is marked WRONG.

I replace `solved` with a list of strings, `faults`, and let the verdict be whether that list is empty. The alternative is to keep the flag and the error limit and add descriptions beside them, but then the verdict and its explanation are two separate things that can drift apart. With one list, a row cannot be WRONG without a reason, and a recorded reason cannot leave the row passing.

Apart from the NaN case, the verdict is the same as before. Each condition that clears `solved` today produces a fault. Without NaN, the largest error is within `agreement` exactly when every single error is, so testing each comparison separately gives the same answer as testing the maximum once at the end.

The checks on tarnix's own result go into `faultOfTarnix`, which returns the first finding only. If the solve failed, its active count means little, so complaining about the count as well would be noise. For a failed solve I print `noSolution`, `notPosDef` and `failure` as they stand, since `solved()` is derived from those three. For the counts I print both numbers, because how far they are apart is a useful hint.

The other solutions go through `faultOfOther`, which puts a nonzero `ierr` before the difference for the same reason: the solution of a failed solve is expected to be off. When tarnix itself failed, a difference from its answer says nothing against the other source, so `check` then passes on only a nonzero `ierr`. The error column still takes in every difference, as it does today, and the row is WRONG anyway because of the recorded failure.

As a concrete case, suppose n is 5 with 10 percent active, and the dense form returns `ierr` 1 for the third problem of group 1. Group 1 starts at seed 17, so this is seed 19. Today the row ends in WRONG and the closing sentence lists the general possibilities. With the change, the line "n = 5, 10% active, seed 19: quadprog's dense form failed: ierr 1" follows that sentence, and those three values are the arguments `bench::randomQp` needs.

A systematic fault could hit every problem of a row. At n = 5 there are 16 problems per group and 6 groups, so 96 problems, each with possibly several findings. I print the first five findings of a row and then a line with the number of the remaining ones. The first few are enough to start on, and the count tells an isolated failure from a general one.

I collect the lines in `report` and print them after the table rather than under the row concerned. The table is read by column and compared between runs, and lines of prose between its rows would get in the way of that. The WRONG mark still appears as soon as the row is done, so someone watching the run learns early that there is something to wait for.

The exit status keeps its meaning: 0 when all rows pass and 1 otherwise. The closing sentence keeps its wording and gains an explanation of how to use the values that follow. A clean run prints the same table format and no extra text. The formatting and the replay happen after the timing loops of a group, so none of this falls inside a measured interval.

To pin this down, I would check that a forced nonzero `ierr` gives one finding with the right form and seed, and not a difference as well. A NaN followed by a small finite error should leave NaN in the column and mark the row. A row with more than five findings should end with the correct remainder. I rely only on what `relativeError` returns; how it treats a NaN inside a vector is for its own header to settle.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -269,8 +270,9 @@
   double time[3] = {0, 0, 0};  // microseconds per solve: tarnix, dense, compact
   Steps own, other;            // summed over the problems
   int problems = 0, active = 0;
-  double error = 0.0;  // largest relative difference between any two solutions
-  bool solved = true;
+  double error = 0.0;  // largest relative difference from tarnix's solution; NaN once one is NaN
+  // What went wrong, one entry for each finding; the row passes when there is none.
+  std::vector<std::string> faults;
 };
 
 // Several small problems share one reading of the clock.
@@ -278,6 +280,33 @@
   // 80 / n problems per reading, at least 1: n = 5 gives 16, n = 20 gives 4, and n = 50 and 100
   // give 1.
   return std::max(1, 80 / n);
+}
+
+// What is wrong with tarnix's own result or with the replay of its steps, which ended with the
+// given number of active rows; empty when nothing is. Only the first finding is told, since the
+// later ones would mostly follow from it.
+std::string faultOfTarnix(const TarnixProblem& own, int32_t replayed) {
+  const QpAnswer& answer = own.answer;
+  if (!answer.solved())
+    return "tarnix failed: noSolution " + std::to_string(answer.noSolution) + ", notPosDef " +
+           std::to_string(answer.notPosDef) + ", failure " + std::to_string(answer.failure);
+  if (answer.count != own.qp.active)
+    return "tarnix ends with " + std::to_string(answer.count) + " active rows, constructed with " +
+           std::to_string(own.qp.active);
+  if (replayed != answer.count)
+    return "the replay of tarnix's steps ends with " + std::to_string(replayed) +
+           " active rows, tarnix with " + std::to_string(answer.count);
+  return "";
+}
+
+// What is wrong with a solution from elsewhere, given its relative difference from tarnix's; empty
+// when nothing is. A source that cannot fail passes 0 for ierr.
+std::string faultOfOther(const std::string& name, int32_t ierr, double error) {
+  if (ierr != 0) return name + " failed: ierr " + std::to_string(ierr);
+  if (error <= agreement) return "";  // a NaN goes on
+  char difference[32];
+  std::snprintf(difference, sizeof difference, "%.1e", error);
+  return name + " and tarnix differ by " + difference;
 }
 
 Cell measure(const Quadprog& code, int n, int percent, int repetitions) {
@@ -286,10 +315,12 @@
   for (int group = 0; group < groups; ++group) {
     std::vector<TarnixProblem> own;
     std::vector<QuadprogProblem> dense, compact;
+    // Seeds never repeat across groups: with n = 5, group 0 uses 1 to 16 and group 1 uses 17 to
+    // 32.
+    const int firstSeed = 1 + group * problemsPerReading(n);
     for (int k = 0; k < problemsPerReading(n); ++k) {
-      // Seeds never repeat across groups: with n = 5, group 0 uses 1 to 16 and group 1 uses 17 to
-      // 32. Every code gets the same problems.
-      const QpInstance qp = bench::randomQp(n, percent, 1 + group * problemsPerReading(n) + k);
+      // Every code gets the same problems.
+      const QpInstance qp = bench::randomQp(n, percent, firstSeed + k);
       own.emplace_back(qp);
       if (code.dense) dense.emplace_back(code, qp);
       if (code.compact) compact.emplace_back(code, qp);
@@ -323,27 +354,30 @@
       const Steps steps = countSteps(mine.qp, count);
       cell.own.added += steps.added;
       cell.own.dropped += steps.dropped;
+      // A finding names its problem by the arguments with which randomQp makes it again.
+      const auto tell = [&](const std::string& fault) {
+        if (fault.empty()) return;
+        cell.faults.push_back("n = " + std::to_string(n) + ", " + std::to_string(percent) +
+                              "% active, seed " +
+                              std::to_string(firstSeed + static_cast<int>(k)) + ": " + fault);
+      };
       // Besides tarnix's own success, its active set must have the constructed size, and the
       // replay must end with the same count.
-      cell.solved = cell.solved && mine.answer.solved() && mine.answer.count == mine.qp.active &&
-                    count == mine.answer.count;
-      const auto check = [&](const std::vector<double>& solution) {
+      tell(faultOfTarnix(mine, count));
+      const auto check = [&](const char* name, const std::vector<double>& solution, int32_t ierr) {
         const double error = bench::relativeError(solution, mine.answer.d);
-        // Written as a negation so that a NaN error also replaces cell.error, and then fails the
-        // agreement check.
-        if (!(error <= cell.error)) cell.error = error;
+        // A NaN replaces cell.error and then stays, since no later error compares greater.
+        if (std::isnan(error) || error > cell.error) cell.error = error;
+        // When tarnix failed, a difference from its answer says nothing against the other one.
+        if (ierr != 0 || mine.answer.solved()) tell(faultOfOther(name, ierr, error));
       };
-      check(mine.qp.solution);
+      check("the constructed solution", mine.qp.solution, 0);
       if (code.dense) {
-        check(dense[k].sol);
+        check("quadprog's dense form", dense[k].sol, dense[k].ierr);
         cell.other.added += dense[k].iter[0];
         cell.other.dropped += dense[k].iter[1];
-        cell.solved = cell.solved && dense[k].ierr == 0;
       }
-      if (code.compact) {
-        check(compact[k].sol);
-        cell.solved = cell.solved && compact[k].ierr == 0;
-      }
+      if (code.compact) check("quadprog's compact form", compact[k].sol, compact[k].ierr);
     }
   }
   return cell;
@@ -381,7 +415,10 @@
   std::printf(
       "  n  active    m   tarnix    dense  ratio  compact  ratio  tarnix +/-  quadprog +/-"
       "    error\n");
-  bool good = true;
+  // The findings of all rows, printed below the table so that they do not break it up. Of each row
+  // the first few are told and the others counted.
+  constexpr std::size_t toldPerRow = 5;
+  std::string report;
   for (const int n : {5, 10, 20, 50, 100}) {
     for (const int percent : {10, 30, 70}) {
       const Cell cell = measure(code, n, percent, repetitions);
@@ -401,16 +438,20 @@
         std::printf("    %5.1f/%4.1f", mean(cell.other.added), mean(cell.other.dropped));
       else
         std::printf("             -");
-      const bool agrees = cell.solved && cell.error <= agreement;
-      std::printf("  %7.1e%s\n", cell.error, agrees ? "" : "  WRONG");
+      std::printf("  %7.1e%s\n", cell.error, cell.faults.empty() ? "" : "  WRONG");
       std::fflush(stdout);
-      good = good && agrees;
-    }
-  }
-  if (!good)
-    std::printf(
-        "\nWRONG: a solve failed, its active set is not the constructed one, or two "
-        "solutions differ by more than %.0e\n",
-        agreement);
-  return good ? 0 : 1;
-}
+      const std::size_t told = std::min(cell.faults.size(), toldPerRow);
+      for (std::size_t i = 0; i < told; ++i) report += "  " + cell.faults[i] + "\n";
+      if (told < cell.faults.size())
+        report += "  n = " + std::to_string(n) + ", " + std::to_string(percent) + "% active: " +
+                  std::to_string(cell.faults.size() - told) + " more\n";
+    }
+  }
+  if (report.empty()) return 0;
+  std::printf(
+      "\nWRONG: a solve failed, its active set is not the constructed one, or two "
+      "solutions differ by more than %.0e\n"
+      "(bench::randomQp makes a problem again from its n, percentage and seed):\n%s",
+      agreement, report.c_str());
+  return 1;
+}
